The quake log benchmark never notices when its own setup goes wrong. If the temporary folder cannot be created, the generated log cannot be written completely, the log reads back with the wrong number of rows, or an append leaves the file no larger, it still prints speeds and averages as if the work had been done, and exits with 0. Such figures describe work that did not happen, and a script cannot tell them from real ones. In each of these cases the benchmark should stop, say on stderr what failed, and exit with a non-zero status. The report of a successful run should keep its form.

The benchmark is only worth running if its numbers describe the work it names. At present nothing between creating the temporary folder and the final `return 0` checks whether a step succeeded, apart from the reset of the peak memory. `generate` ignores the result of `file.open` and of both `file.write` calls, `bench_reading` measures whatever happens to be at `path`, and `bench_appending` times calls without looking at their effect.

The lack of checks matters more here because the functions under test are quiet by design. `read_quake_log` gives no rows for a missing or unreadable file, and `log_quake_event` drops a write it cannot do without reporting it. That suits the application, where logging must not disturb anything else, but it means that the caller has to verify the outcome if it cares. A benchmark does care, since a failed open is much quicker than a real append.

Take a folder in which the file cannot be opened. Under the present lines, `QFileInfo(path).size()` is 0, so `mb` is 0, the read line shows 0.0 MB and `rows 0`, and the memory ratio, where it is printed, divides by zero. The append part then reports a mean over 1000 appends that never happened, and the exit status is 0. With the new lines, `generate` prints that it cannot open the path together with `errorString()`, `bench_reading` returns false, and `main` returns 1 before any figure is printed.

A disk that fills up during generation is harder to spot. Suppose only part of the 1000000 records fits. Today the report still begins with "read 1000000 records", while `mb` comes from the truncated file and only the `rows` figure hints at the difference. Worse, the loop clears `chunk` after a failed write and carries on, so a later chunk could still land after a gap. With the new lines the first write that takes fewer bytes than `chunk.size()` ends the run with a message.

I compare the count returned by `write` with the size of the chunk instead of testing for -1, because a write may also be accepted in part. The last write needs one more step. `QFile` can buffer a small write, so the call may succeed while the bytes are still in memory, and the destructor has no way to report a failure when it flushes them. Calling `flush` explicitly after the final chunk makes that error visible. All of this happens before the peak is reset and the timer starts, so it does not touch the read measurement.

The temporary folder deserves its own check. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the present concatenation gives `/quakes.csv`. For an ordinary user this usually ends as a failed open, but a process with enough rights would write the large log into the root of the file system and leave it there, since no temporary folder exists to clean it up. Checking `isValid()` before building the path avoids both outcomes and gives a message that names the actual cause.

Checked writes do not prove that the reader saw everything, so `bench_reading` also compares `rows.size()` with `records`. Each generated record has fields, and the reader turns every record after the header that has at least one field into a row, so the two numbers must agree on a sound log. The reader also stops at bytes that are not UTF-8 and keeps the rows before them, which would otherwise look like a fast read. I place the comparison after `seconds` and `peak` are taken, so neither includes it, and before the loop that touches the values, because there is no point in timing that on an incomplete table.

For the appends I considered reading the log back at the end and counting rows. That would need another full read of a log with a million records, and it would only report the loss after all the calls had been timed. Comparing the file size before and after each call is cheaper and stops at the first append that had no effect. `QFileInfo` is constructed afresh each time, so it holds no cached size from an earlier call. The size is read after `ms` is computed, which keeps it outside the timed stretch.

The size comparison has a limit that I accept. An append that is cut short still makes the file grow, so it passes. On a full disk the next append would normally add nothing and be caught, so only a partial write at the very end could slip through. Working out the exact expected length would require reproducing the time stamp that `log_quake_event` chooses itself, which ties the benchmark to details it has no need to know.

I do not want `log_quake_event` or `read_quake_log` to report errors instead. Their silence is a documented promise, and callers in the program probably rely on it. The checks belong in the benchmark, which is also the only place that knows how many records to expect. An `assert` would be shorter, but benchmarks are normally built in release mode, where it disappears. A small helper, `fail`, that prints to stderr and returns false keeps each check short and leaves stdout to the measurements.

On a successful run the report keeps its wording and its order. The append line now takes its megabytes from the `size` that the loop maintains, which after the last iteration is the size of the finished log, the same quantity it asked for before. The first failure ends the program. If the log of 100000 records fails, the larger one is not attempted, and if reading fails, no appends are timed against a log that is known to be wrong. Returning from `main` normally also lets `tmp` remove its folder.

A check of this behaviour should run the program with the temporary location pointing at a folder that does not exist, and expect a message on stderr, empty stdout and status 1. A second run on a small file system, too small for the first log, should end with the write message and the same status. An ordinary run should print both read reports and the append line and return 0. I would not pin any timing, because that varies between machines.

@@ -40,28 +40,47 @@
     return event;
 }
 
+// Says on stderr what went wrong. Always false, so that a failed check can return it.
+bool fail(const QString& what)
+{
+    std::fprintf(stderr, "bench_quake_log: %s\n", qPrintable(what));
+    return false;
+}
+
 // Replaces whatever is at `path` with a header and `records` rows, going through the program's own
-// record writer so that the layout is the one the reader expects.
-void generate(const QString& path, int records)
+// record writer so that the layout is the one the reader expects. False when the file could not be
+// written completely.
+bool generate(const QString& path, int records)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const auto write_failed = [&] {
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    };
     QByteArray chunk = csv_record(QUAKE_LOG_COLUMNS);
     const QDateTime logged = QDateTime::currentDateTime();
     for (int i = 0; i < records; ++i) {
         chunk += csv_record(quake_log_fields(event_number(i), QStringLiteral("auto_alert"), logged));
         // Written out once past 1 MiB, so memory stays small even for a million records.
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            // A write may also be accepted in part, so the count is compared.
+            if (file.write(chunk) != chunk.size())
+                return write_failed();
             chunk.clear();
         }
     }
-    file.write(chunk);
+    // Flushed here because the destructor could not report that the buffered rest was lost.
+    if (file.write(chunk) != chunk.size() || !file.flush())
+        return write_failed();
+    return true;
 }
 
-void bench_reading(const QString& path, int records)
+// False when the log could not be generated or did not come back with all its rows.
+bool bench_reading(const QString& path, int records)
 {
-    generate(path, records);
+    if (!generate(path, records))
+        return false;
     const double mb = QFileInfo(path).size() / 1e6;
 
     // Has to come after the file is generated, or the peak would include that work; when the reset
@@ -74,6 +93,15 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     // Taken before the values are touched, so the strings made there don't count towards reading.
     const long long peak = proc_status_bytes("VmHWM:");
+
+    // The reader reports no errors: an unreadable log gives no rows and a damaged one too few,
+    // which would pass for a fast read.
+    if (rows.size() != records) {
+        return fail(QStringLiteral("read %1 rows instead of %2 from %3")
+                        .arg(rows.size())
+                        .arg(records)
+                        .arg(path));
+    }
 
     // Touching every value, as a table fill does, on top of the reading.
     timer.start();
@@ -94,11 +122,15 @@
                     (peak - before) / 1e6 / mb);
     std::printf("\n  every value as text afterwards: %.3f s (%lld characters)\n", touch_seconds,
                 static_cast<long long>(chars));
+    return true;
 }
 
-void bench_appending(const QString& path)
+// False at the first append that leaves the log no larger: log_quake_event() drops a write that it
+// cannot do silently, and the time of such a call says nothing about appending.
+bool bench_appending(const QString& path)
 {
     constexpr int APPENDS = 1000;
+    qint64 size = QFileInfo(path).size();
     double total = 0;
     double worst = 0;
     for (int i = 0; i < APPENDS; ++i) {
@@ -110,9 +142,20 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         total += ms;
         worst = std::max(worst, ms);
+
+        // Looked up after the time is taken, so it doesn't count towards the append.
+        const qint64 new_size = QFileInfo(path).size();
+        if (new_size <= size) {
+            return fail(QStringLiteral("append %1 of %2 did not reach %3")
+                            .arg(i + 1)
+                            .arg(APPENDS)
+                            .arg(path));
+        }
+        size = new_size;
     }
     std::printf("append one record to a %.1f MB log: mean %.4f ms, worst %.4f ms over %d appends\n",
-                QFileInfo(path).size() / 1e6, total / APPENDS, worst, APPENDS);
+                size / 1e6, total / APPENDS, worst, APPENDS);
+    return true;
 }
 
 } // namespace
@@ -120,11 +163,17 @@
 int main()
 {
     QTemporaryDir tmp;
+    // Its path is empty when it could not be created, and the log would go to the root folder.
+    if (!tmp.isValid()) {
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(tmp.errorString()));
+        return 1;
+    }
     const QString path = tmp.path() + QStringLiteral("/quakes.csv");
     // The larger log comes last and stays in place, so the appends below run against a million
     // records.
-    for (const int records : {100000, 1000000})
-        bench_reading(path, records);
-    bench_appending(path);
-    return 0;
+    for (const int records : {100000, 1000000}) {
+        if (!bench_reading(path, records))
+            return 1;
+    }
+    return bench_appending(path) ? 0 : 1;
 }
